The lock tests for writes in place check that a forked child drops the descriptor and that the holder is named. They do not check what the lock means for the file. Please cover that: a write that finds the lock held leaves the old content alone, it puts its whole content in place once the lock is free, and a write cancelled while it waits changes nothing. In both outcomes the lock must be free afterwards. Also check that a forked child leaves the parent's lock standing until the parent closes its descriptor. A regression here would corrupt files or block other programs.

The opening comment of this test file makes two promises: a forked child does not keep the descriptors that carry a file's flock, and a write that gave up waiting names who held the lock. Both concern the bookkeeping around the lock. Neither says what happens to the file's content while the lock is held elsewhere, although protecting that content is the reason for taking the lock.

The fork test has a similar gap. It opens `lockable` and `plain`, forks, and has the child ask with `fcntl` whether each descriptor is still there. The parent then checks that its own descriptor is open and that `close_lockable` answers 0. No lock is ever taken on `lockable`, so the test would also pass if the child's clean-up released the parent's lock on its way out. With flock this is a real hazard, because the lock belongs to the open file description that parent and child share: an explicit unlock in the child would drop it for both, while a plain close in the child does not.

The contract for the write itself is clear from the header of `InPlaceWrite`. `attempt` returns an empty optional while the lock is held elsewhere. Once it has the lock, it commits through the `CancelGate` right before the first byte changes, and every outcome except the empty one closes the file. So one write has three observable states, namely waiting, written and cancelled, and each of them can be checked from the file's content and from whether its lock can be taken.

For the holder of the lock I consider a forked child synchronised through pipes. I don't need one here. flock conflicts between open file descriptions, not between processes, so a second `open` of the same file in the test process keeps the write out just as another program would. That makes the new cases deterministic, with no child to wait for and no pipe ends to manage. A child is only worth its cost where the pid or name of the holder matters.

Two questions come up in several places, so they belong on `TempFile`, which already owns the path. `content()` reads the file whole. `unlocked()` opens a descriptor of its own, asks for the lock with `LOCK_NB`, and closes the descriptor again, which also gives back any lock it got. A failure for some other reason, such as a bad descriptor, must not pass for a held lock, so `unlocked()` also expects that flock either succeeded or failed with `EWOULDBLOCK`.

Both outcomes start from the same state, a write whose first attempt found the lock taken. I put that state in a fixture, `WaitingWrite`. Its `SetUp` returns void, so the fatal gtest assertions work there, and a setup that fails stops the test before its body dereferences the write. `InPlaceWrite` can be neither copied nor moved as far as its deleted copy operations go, so I hold it in a `std::optional` and build it with `emplace`, once the descriptor and its status are known.

The content to write deserves some thought. `TempFile` puts `old` in the file, which is three bytes. If the request wrote something longer, a write that forgot to cut the file to its new length would still look right. With the two-byte content `hi`, such a write would leave `hid`, and the comparison with `hi` would fail. The shorter content therefore checks the length as well as the bytes.

Take the successful case with these values. While the test holds the lock, `attempt` returns a value whose optional is empty, and `content()` is still `old`. After the test closes `held`, the second `attempt` returns a filled optional, `content()` is `hi`, and `gate.cancel()` returns false because the write has committed. `unlocked()` is then true, since the write closed its descriptor. The present tests never get as far as writing `hi` at all.

In the cancelled case, `gate.cancel()` is called after the first attempt and has to return true. That is a check in itself: an attempt that committed before it had the lock would make it return false. Once the lock is free, `attempt` must answer with an error. I compare its message with that of `write_cancelled()`, so the wording stays in one place and is not copied into the test. The file still reads `old`, and its lock can be taken.

In the fork test, the parent takes the lock on `lockable` before it forks. After the child has exited, `unlocked()` must be false, because the parent's descriptor is still open and still holds the lock. After `close_lockable`, it must be true. If the child's clean-up unlocked the file explicitly, the first of these checks would fail, whereas the present assertions would all hold. The `fcntl` check in the child stays as it is, because it is what shows that the child's copy is gone.

The order of the calls matters in a few places. The parent asks about its lock only after `exit_status` returns, so the child's start and clean-up are over by then and there is no race. In the fixture, the `attempt` in `SetUp` runs while `held` has the lock, and each test body closes `held` itself at the point where the lock should become free. `unlocked()` never runs between two attempts, so it cannot get in the way of the write under test.

All of this rests on behaviour the header already documents, so the program itself needs no change. The two standard headers for `std::istreambuf_iterator` and `std::optional` have to be included, and the opening comment should state the additional promise. I leave the pauses between attempts and the turns among waiting writes out of this, because the waiting is the caller's job and would bring timing into tests that otherwise don't depend on it.

@@ -2,7 +2,9 @@
 // forked child does not keep them (its copy would keep the lock for as long
 // as the child lives), and a write that gave up waiting names who held the
 // lock: another process by pid and name, this process, or nobody the system
-// lists.
+// lists. A write that finds the lock held leaves the file as it is; it puts
+// its whole content in place once the lock is free, or changes nothing when
+// it was cancelled first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -34,6 +38,20 @@
     std::ofstream(path) << "old";
   }
   ~TempFile() { fs::remove_all(dir); }
+
+  std::string content() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Whether nobody holds the file's lock: asked on a descriptor of its own,
+  // which gives the lock back as it closes.
+  bool unlocked() const {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool got = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    EXPECT_TRUE(got || errno == EWOULDBLOCK);
+    ::close(fd);
+    return got;
+  }
 };
 
 // A child of this process: runs `body` (async-signal-safe calls only) and
@@ -58,6 +76,7 @@
   const int plain = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(lockable, 0);
   ASSERT_GE(plain, 0);
+  ASSERT_EQ(::flock(lockable, LOCK_EX | LOCK_NB), 0);
   // 0: the lockable one is gone in the child and the plain one is there.
   pid_t pid = child([&] {
     const bool lockable_gone = ::fcntl(lockable, F_GETFD) < 0 && errno == EBADF;
@@ -66,9 +85,12 @@
   });
   ASSERT_GT(pid, 0);
   EXPECT_EQ(exit_status(pid), 0);
-  // The parent's own stays open, and closes normally.
+  // The parent's own stays open and locked, and closes normally, its lock
+  // with it.
   EXPECT_GE(::fcntl(lockable, F_GETFD), 0);
+  EXPECT_FALSE(file.unlocked());
   EXPECT_EQ(close_lockable(lockable), 0);
+  EXPECT_TRUE(file.unlocked());
   ::close(plain);
 }
 
@@ -114,5 +136,51 @@
   EXPECT_EQ(write.holder(), "another program");  // let go with the child's end
 }
 
+// A write whose first attempt found the file's lock held: by `held`, another
+// open of the file, which keeps the write out as another program's would.
+class WaitingWrite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const int fd = open_lockable(AT_FDCWD, file.path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    write.emplace(fd, st);
+    held = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    auto first = write->attempt(request, gate);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(first->has_value());
+    EXPECT_EQ(file.content(), "old");
+  }
+
+  TempFile file;
+  // Shorter than the old content: none of that may be left behind it.
+  const WriteFileRequest request{.path = "f", .content = "hi"};
+  rt::CancelGate gate;
+  std::optional<InPlaceWrite> write;
+  int held = -1;
+};
+
+TEST_F(WaitingWrite, WritesOnceTheLockIsFree) {
+  ::close(held);
+  auto written = write->attempt(request, gate);
+  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(written->has_value());
+  EXPECT_EQ(file.content(), "hi");
+  EXPECT_FALSE(gate.cancel());  // committed: too late
+  EXPECT_TRUE(file.unlocked());
+}
+
+TEST_F(WaitingWrite, ChangesNothingWhenCancelledFirst) {
+  EXPECT_TRUE(gate.cancel());  // waiting committed nothing
+  ::close(held);
+  auto refused = write->attempt(request, gate);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), write_cancelled().message());
+  EXPECT_EQ(file.content(), "old");
+  EXPECT_TRUE(file.unlocked());
+}
+
 }  // namespace
 }  // namespace kavro::sandbox::providers::wasm
